The "equal keys, the last counts" row of the log entry reading test promises more than it checks. It passes even when both ways of reading an entry take the first of two equal message keys, because they are only compared with each other. Please make the tests state the message both ways must give, for repeated keys, escape sequences and characters outside the first plane, so that a shared mistake fails.

The row "equal keys, the last counts" holds an entry whose message is given as "first" and later as "last". Its own comment admits that the table has no column for the message and that the check lies in comparing the two readers. That comparison is `QCOMPARE(LogEntry::fromText(stored), entry)`, which proves agreement and nothing more. The row name therefore states a rule that nothing in the row enforces.

Suppose both readers kept the first of two equal keys. Both entries would then carry the message "first", they would be equal, and the row would pass under a name that says the opposite. The same holds for any message text in that table: if both readers turned an escape such as `\u05D1` into the same wrong character, the comparison would still succeed. This matters because `fromText()` reads the flat object of texts straight from the text and leaves anything else to the JSON parser. Someone aligning the two could easily align them on the wrong answer.

The direct remedy would be a message column in the existing table, but then every row would have to supply a value, including the rows for unreadable input, where it means nothing. Another possibility is to repeat the timestamp key instead of the message key, since the table does have a timestamp column. That would settle the repeated key but say nothing about how message texts are decoded. I prefer a small table of its own, `readsMessages()`, in which each row gives only the message members as they stand in the JSON text and the message expected from them. The timestamp and level are the same for all rows, so the test body can put them around the members.

For the members `"message":"first","message":"last"` the new test expects "last" from `fromJson(parseJson(text))` and, separately, from `fromText()`. If both gave "first", the first comparison would fail and show the two texts. For the escaped pair `\ud83d\ude00` the expected message is the single character U+1F600, which is also what the unescaped row has in front of its blank and Hebrew letter. The row with the short escapes expects a quote, a backslash, a slash, the control characters and two Hebrew letters, one of them escaped with an upper-case hex digit. I write the expected letters as code points, so that right-to-left text does not blur the order in the source.

The existing row stays, because it still covers repeated keys with other members between them and the agreement of the whole entries. Only its comment has to change: it should say that the row shows agreement and point to the test that pins the value. The two new slots also need declaring beside `readsEntries()`, since Qt Test finds the test function and its `_data` partner through the private slots. No expectation goes beyond standard JSON decoding and the rule already stated in the row name, so the program itself needs no change.

@@ -58,6 +58,8 @@
     void storedTextIsTheEntrysObject();
     void readsEntries_data();
     void readsEntries();
+    void readsMessages_data();
+    void readsMessages();
     void filtersBySourceAndLevel();
     void readsLogsInSlicesAsGetLogs();
     void logsApiExchange_data();
@@ -261,8 +263,8 @@
         << QByteArray("\xEF\xBB\xBF"
                       R"({"timestamp":"2024-05-06T07:08:09","level":"info","message":"m"})")
         << true << time;
-    // The table has no column for the message, so the check lies in the comparison of the two
-    // readers: they must choose the same one of the two values.
+    // The table has no column for the message, so this row shows only that the two readers choose
+    // the same one of the two values; readsMessages() pins that it is the last.
     QTest::newRow("equal keys, the last counts")
         << QByteArray(
                R"({"message":"first","timestamp":"2024-05-06T07:08:09","level":"info","message":"last"})")
@@ -320,6 +322,32 @@
     QCOMPARE(toQString(entry.toJson()["timestamp"]), timestamp);
     QCOMPARE(LogEntry::fromJson(entry.toJson()), entry);
     QCOMPARE(LogEntry::fromText(stored), entry);
+}
+
+// Two readers that are wrong in the same way still agree, so here each row states the message that
+// both have to give.
+void TestLogService::readsMessages_data() {
+    // The message member, or both of them, as they stand in the JSON text.
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal keys, the last counts")
+        << QByteArray(R"("message":"first","message":"last")") << u"last"_s;
+    QTest::newRow("escapes") << QByteArray(R"("message":"a\"b\\c\/d\b\f\n\r\t\u05d0\u05D1")")
+                             << u"a\"b\\c/d\b\f\n\r\t\u05d0\u05d1"_s;
+    QTest::newRow("escaped surrogate pair")
+        << QByteArray(R"("message":"\ud83d\ude00")") << u"\U0001F600"_s;
+    QTest::newRow("character outside the first plane")
+        << QByteArray(R"("message":"😀 א")") << u"\U0001F600 \u05d0"_s;
+}
+
+void TestLogService::readsMessages() {
+    QFETCH(QByteArray, members);
+    QFETCH(QString, message);
+    const QByteArray text =
+        QByteArray(R"({"timestamp":"2024-05-06T07:08:09","level":"info",)") + members + QByteArray("}");
+    QCOMPARE(LogEntry::fromJson(parseJson(text)).message, message);
+    QCOMPARE(LogEntry::fromText(QString::fromUtf8(text)).message, message);
 }
 
 // Filtering keeps the newest first, so "sms sent", added last, precedes "sms failed". An entry
